The store item and storefront home tests mostly feed tidy data. Little is pinned about odd values from the server: a null or a list where a text belongs, an unusually spelled status, an accent without its "#", a rank entry or section without an id, a hero id sent as a number, or two skills sharing an id. A change that breaks how such values are read could pass unnoticed, although one odd record must not spoil the whole storefront. Please cover these cases, keep the present checks, and leave the store's behaviour alone.

The production code already has rules for untidy data, so what is missing is checks, not behaviour. Store JSON is meant to be read leniently: a null, or a list where a scalar is expected, gives the field its default. The checks here should state what that means for an item on a card, for the hero and for a section, because those are the places where a wrong reading reaches the user.

The coming soon test shows the gap best. Its last check contains a provider with the status "comingsoon", but the other provider is live, and the comment admits that this alone decides the result. If the comparison stopped ignoring inner white space, "comingsoon" would no longer match "coming soon", and that check would still pass. I therefore want an agent whose sole provider has the status under test, so that nothing else can decide the answer.

With such an agent, "comingsoon" and "COMING   SOON" must both give true, since the documented rule trims, lower-cases and drops white space. I add "soon" and "coming-soon" as counterexamples, because a looser match on part of the word would otherwise look correct. An empty provider list and a plain text in its place both give false: neither holds a provider, and the rule needs at least one.

The action label has a similar hole. The existing row for "Needs attention" sends the runtime status "failed" in exactly that spelling. A row with " Failed " gives the same label today, because the failed state is judged on the trimmed, lower-cased status. If someone replaced that with a direct comparison, the existing row would stay green and the new one would turn red.

For the skill record I prefer one JSON object with several wrong kinds over a test per field. The fields are read independently, so each expectation still points at its own field when it fails. The creator is a list, the category and the logo are null, the price is the boolean true, and the rating count is an object. The expected results are the "general" byline, 0 credits, no rating, a rating count of 0, and the cover image as the logo. The cover address is a bare file name, since only the choice between the two fields matters.

An empty creator text deserves its own check next to that. The creator is returned as a plain string, so a missing creator and an empty one should look alike to the byline. With the creator "" and the category "design", the card reads "design" and the row reads "Skill · design". A byline that tested only for the presence of the field would produce a dangling "by ".

Two smaller skill rules belong in the same area. An id of 3.0 keeps its point and yields the key "skill:3.0", because the text form of a real is not folded into an integer. The category used for grouping falls back to "productivity", while the byline falls back to "general". That difference looks like a mistake to a newcomer, so I write down both sides of it for a null category.

The accent rows already cover values with a leading "#", an empty text and the word "violet". They do not cover a hex value that lacks the "#". For "1A2B3C", accentColor gives 0xFF1A2B3C while the item's accent stays empty, because the latter demands the sign. That is the sharpest example of why the table has two expected columns, and today nothing in those rows would fail if the two readings were merged on that point.

The other accent rows mark the border of what is readable. Lower-case digits in "#1a2b3c" give the same opaque colour in both columns. "##1A2B3C" loses one sign and still begins with another, "#" leaves nothing, and "#12345G" has six characters but one that is no hex digit, so all three use the palette. I leave out values with outer blanks: the item's accent trims them, but whether accentColor receives trimmed text still has to be checked, and I do not want to guess in an expectation.

For ranks, the interesting input is an entry that names no usable id. I put four of these before a sound one: an empty object, one without an id, one with a null id and one whose id is a list. Only "skill:s2" should remain in the trending list. Placing the sound entry last also lets me check the hero, which must be the first trending item that was found and not the first raw entry. A rank made up solely of an unreadable entry must come out empty.

The hero table takes further rows without any change to its structure. The number 3 as the hero skill finds the same item as the text "3", because ids are compared as text. A null or empty hero skill counts as no hero skill, so the pack a2 becomes the hero. That differs from a hero skill that is named but missing, and the two situations are easy to confuse. I also use "s2" as a hero pack: it is a skill's id, so without a trending item the hero is the first item, a1. An empty storefront object falls through to the trending s2.

Sections have a distinction that is worth stating as well. A section whose ids find nothing is kept with an empty item list, whereas a section without an id is dropped by the storefront's parser. My input has a plain text, a section with no id, one with a null id and one sound section, so exactly one should be left. Its skill list holds the number 3, which also shows that the elements are read as text. When the sections value itself is a text, the home simply has none.

Two lookup cases concern repeated and malformed keys. With a second skill s2 in the payload, the full list grows from seven items to eight, since nothing is merged, but the key "skill:s2" resolves to the later record. I tell the two apart by the creator, whose byline "by Second" is already a known form. Keys such as "a1", "skill:", "prompt:s2" or "SKILL:s2" find nothing, while a proper key after them still does. A remembered browse order can hold stale entries, so a bad key must not stop the rest.

I considered putting all of this into one new table of odd inputs. The present layout argues against it: labels, accents and heroes already have their own parameter structures, and a shared table would need fields that most rows leave unused. Extending each existing group keeps a failure close to the rule it concerns. I also reuse the existing fixture data and the object helper, so no new header is needed, and the expectations rest on the documented contracts and not on incidental details such as a default title.

@@ -89,6 +89,11 @@
             "NeedsAttention",
             u"{\"manifest\":{\"id\":\"a\"},\"installed\":true,\"enabled\":true,\"runtimeStatus\":\"failed\"}"_s,
             false, u"Needs attention"_s},
+        // The status is compared trimmed and without case.
+        LabelCase{
+            "NeedsAttentionHoweverTheStatusIsWritten",
+            u"{\"manifest\":{\"id\":\"a\"},\"installed\":true,\"enabled\":true,\"runtimeStatus\":\" Failed \"}"_s,
+            false, u"Needs attention"_s},
         LabelCase{"CheckAgain",
                   u"{\"manifest\":{\"id\":\"a\"},\"installed\":true,\"runtimeLifecycle\":\"offline\"}"_s,
                   false, u"Check again"_s},
@@ -111,6 +116,19 @@
     // all-of test.
     EXPECT_FALSE(isComingSoon(agent(u"a"_s)));
     EXPECT_TRUE(isComingSoon(pack(u"{\"manifest\":{\"id\":\"a\","_s + soonProviders + u"}}"_s)));
+    // An empty list holds no provider, and neither does a text in the place of the list.
+    EXPECT_FALSE(isComingSoon(pack(u"{\"manifest\":{\"id\":\"a\",\"providers\":[]}}"_s)));
+    EXPECT_FALSE(isComingSoon(pack(u"{\"manifest\":{\"id\":\"a\",\"providers\":\"comingsoon\"}}"_s)));
+    // With a single provider its status alone decides. White space inside the status does not
+    // count, but another word or another mark between the words does.
+    const auto withStatus = [](const QString &status) {
+        return pack(u"{\"manifest\":{\"id\":\"a\",\"providers\":[{\"id\":\"a\",\"status\":\""_s + status +
+                    u"\"}]}}"_s);
+    };
+    EXPECT_TRUE(isComingSoon(withStatus(u"comingsoon"_s)));
+    EXPECT_TRUE(isComingSoon(withStatus(u"COMING   SOON"_s)));
+    EXPECT_FALSE(isComingSoon(withStatus(u"soon"_s)));
+    EXPECT_FALSE(isComingSoon(withStatus(u"coming-soon"_s)));
     // Provider b is live, which by itself rules the agent out, however the status of provider a is
     // read.
     EXPECT_FALSE(isComingSoon(pack(
@@ -167,6 +185,35 @@
     EXPECT_EQ(tool.rowByline(), u"AI tool · Osvara"_s);
     // An agent and a skill of the same id are two items.
     EXPECT_NE(StoreItem::skill(object(R"({"id":"mail"})")).key(), tool.key());
+}
+
+TEST(StoreItemText, ASkillFieldOfTheWrongKindReadsAsAMissingOne)
+{
+    const StoreItem odd = StoreItem::skill(object(
+        R"({"id":"s","creatorName":["Ana"],"category":null,"priceCredits":true,"ratingAverage":null,"ratingCount":{},"logoUrl":null,"coverUrl":"x.png"})"));
+    EXPECT_EQ(odd.cardByline(), u"general"_s);
+    EXPECT_EQ(odd.rowByline(), u"Skill · general"_s);
+    EXPECT_EQ(odd.credits(), 0);
+    EXPECT_FALSE(odd.rating().has_value());
+    EXPECT_EQ(odd.ratingCount(), 0);
+    EXPECT_EQ(odd.logoUrl(), u"x.png"_s);
+
+    // An empty creator is no creator: the category stands alone, without a dangling "by".
+    const StoreItem unnamed =
+        StoreItem::skill(object(R"({"id":"s","creatorName":"","category":"design"})"));
+    EXPECT_EQ(unnamed.cardByline(), u"design"_s);
+    EXPECT_EQ(unnamed.rowByline(), u"Skill · design"_s);
+}
+
+TEST(StoreItemText, SkillIdsKeepTheirTextFormAndCategoryKeysHaveTheirOwnDefault)
+{
+    // A real keeps its point, so 3.0 and 3 are two ids.
+    EXPECT_EQ(skillId(object(R"({"id":3.0})")), u"3.0"_s);
+    EXPECT_EQ(StoreItem::skill(object(R"({"id":3.0})")).key(), u"skill:3.0"_s);
+    // The key of a skill without a category is "productivity", although its byline says "general".
+    EXPECT_EQ(skillCategoryKey(object(R"({"id":"s","category":"Design"})")), u"design"_s);
+    EXPECT_EQ(skillCategoryKey(object(R"({"id":"s"})")), u"productivity"_s);
+    EXPECT_EQ(skillCategoryKey(object(R"({"id":"s","category":null})")), u"productivity"_s);
 }
 
 // The two expected colours differ on purpose: accentColor returns whatever it could read from the
@@ -207,7 +254,15 @@
                                            AccentCase{u"#ABC"_s, 0x00000ABC, std::nullopt},
                                            AccentCase{u""_s, std::nullopt, std::nullopt},
                                            AccentCase{u"violet"_s, std::nullopt, std::nullopt},
-                                           AccentCase{u"#-12345"_s, std::nullopt, std::nullopt}));
+                                           AccentCase{u"#-12345"_s, std::nullopt, std::nullopt},
+                                           AccentCase{u"#1a2b3c"_s, 0xFF1A2B3C, 0xFF1A2B3C},
+                                           // Only the item's accent insists on the "#".
+                                           AccentCase{u"1A2B3C"_s, 0xFF1A2B3C, std::nullopt},
+                                           // One "#" is removed; a second one is no digit.
+                                           AccentCase{u"##1A2B3C"_s, std::nullopt, std::nullopt},
+                                           AccentCase{u"#"_s, std::nullopt, std::nullopt},
+                                           // Six characters, but G is no hex digit.
+                                           AccentCase{u"#12345G"_s, std::nullopt, std::nullopt}));
 
 // The palette index is taken from this hash, so any change to it would recolour the agents that
 // have no readable accent.
@@ -261,6 +316,21 @@
               (QStringList{u"ai_tool:a2"_s, u"ai_tool:a3"_s, u"skill:s2"_s, u"skill:3"_s, u"skill:a2"_s}));
 }
 
+TEST_F(Home, ARankEntryWithoutAReadableIdIsDropped)
+{
+    DiscoverHomeInputs in = inputs();
+    // The sound entry comes last, so it is found only if the four before it do no harm.
+    in.trending = {object("{}"), object(R"({"kind":"skill"})"), object(R"({"kind":"skill","id":null})"),
+                   object(R"({"kind":"ai_tool","id":["a3"]})"), object(R"({"kind":"skill","id":"s2"})")};
+    in.topFree = {object(R"({"kind":"skill","id":{}})")};
+    const DiscoverHome home = DiscoverHome::build(in);
+    EXPECT_EQ(keys(home.trending), QStringList{u"skill:s2"_s});
+    EXPECT_TRUE(home.topFree.isEmpty());
+    // The hero is the first trending item that was found, not the first entry of the rank.
+    ASSERT_TRUE(home.hero.has_value());
+    EXPECT_EQ(home.hero->key(), u"skill:s2"_s);
+}
+
 struct HeroCase {
     const char *name;
     // Null leaves the storefront input unset, which is a different case from a storefront whose
@@ -307,6 +377,17 @@
                                R"({"heroSkillId":"zz","heroPackId":"a2"})", false, true, u"ai_tool:a1"_s},
                       HeroCase{"WithoutAgentsTheFirstSkill", R"({"heroSkillId":"zz"})", false, false,
                                u"skill:s1"_s},
+                      // Ids are compared as text, so the number finds what the text "3" finds.
+                      HeroCase{"NumberAsTheSkill", R"({"heroSkillId":3})", true, true, u"skill:3"_s},
+                      // A null or empty hero skill is none at all, so the hero pack is used.
+                      HeroCase{"NullSkillLeavesThePack", R"({"heroSkillId":null,"heroPackId":"a2"})", true,
+                               true, u"ai_tool:a2"_s},
+                      HeroCase{"EmptySkillLeavesThePack", R"({"heroSkillId":"","heroPackId":"a2"})", true,
+                               true, u"ai_tool:a2"_s},
+                      // The hero pack is looked up among the agents only, and s2 is a skill.
+                      HeroCase{"PackNamingASkillFallsToTheFirstItem", R"({"heroPackId":"s2"})", false, true,
+                               u"ai_tool:a1"_s},
+                      HeroCase{"EmptyStorefrontFallsToTrending", "{}", true, true, u"skill:s2"_s},
                       HeroCase{"NoStorefrontTrending", nullptr, true, true, u"skill:s2"_s},
                       HeroCase{"NoStorefrontFirstItem", nullptr, false, true, u"ai_tool:a1"_s}),
     [](const ::testing::TestParamInfo<HeroCase> &p) { return std::string(p.param.name); });
@@ -338,6 +419,46 @@
     EXPECT_TRUE(home.sections.at(1).items.isEmpty());
 }
 
+TEST_F(Home, ASectionWithoutAnIdIsDropped)
+{
+    DiscoverHomeInputs in = inputs();
+    // Unlike a section that finds nothing, one without an id goes away, and so does an element that
+    // is no object. The number in the last section finds the skill whose id is 3.
+    in.storefront = StorefrontConfig::fromJson(object(
+        R"({"sections":["x",{"title":"No id","skillIds":["s2"]},
+                        {"id":null,"title":"Null id","skillIds":["s2"]},
+                        {"id":"z","title":"Kept","skillIds":[3]}]})"));
+    const DiscoverHome home = DiscoverHome::build(in);
+    ASSERT_EQ(home.sections.size(), 1);
+    EXPECT_EQ(home.sections.at(0).title, u"Kept"_s);
+    EXPECT_EQ(keys(home.sections.at(0).items), QStringList{u"skill:3"_s});
+
+    in.storefront = StorefrontConfig::fromJson(object(R"({"sections":"x"})"));
+    EXPECT_TRUE(DiscoverHome::build(in).sections.isEmpty());
+}
+
+TEST_F(Home, ARepeatedSkillIdIsListedTwiceAndFoundAsTheLaterOne)
+{
+    DiscoverHomeInputs in = inputs();
+    in.skills.append(object(R"({"id":"s2","creatorName":"Second"})"));
+    const DiscoverHome home = DiscoverHome::build(in);
+    EXPECT_EQ(home.all.size(), 8);
+    const QList<StoreItem> found = home.itemsOf(QStringList{u"skill:s2"_s});
+    ASSERT_EQ(found.size(), 1);
+    // The first s2 has no creator, so the byline tells the two apart.
+    EXPECT_EQ(found.at(0).cardByline(), u"by Second"_s);
+}
+
+TEST_F(Home, AMalformedKeyFindsNothingAndDoesNotStopTheOthers)
+{
+    const DiscoverHome home = DiscoverHome::build(inputs());
+    // A bare id, a kind without an id, an unknown kind and a kind in capitals; then a sound key.
+    const QStringList remembered{u""_s,          u"a1"_s,       u"skill:"_s,
+                                 u"prompt:s2"_s, u"SKILL:s2"_s, u"skill:s2"_s};
+    EXPECT_EQ(keys(home.itemsOf(remembered)), QStringList{u"skill:s2"_s});
+    EXPECT_TRUE(home.itemsOf(QStringList{}).isEmpty());
+}
+
 TEST_F(Home, ABrowseRefreshKeepsTheRememberedOrderWithoutRemovedItems)
 {
     // The order differs from the catalog's, so a result rebuilt in catalog order would fail.
